The tests for shared shader files and per-load definitions mostly check that a load succeeds or fails. Two owners whose folders hold a file of the same name both pass even if the second is built with the first one's helper text or constant. The tests should show which folder's text and which definition reached the compiled shader. They should also cover definitions used inside a shared file, several includes in one shader, doubled percent signs in a shared file, line numbers when definitions are present, and a reload after a shared file is changed or removed.

The weak point is what the owner rows can prove. The two copies of `common/value.glsl` differ only in the number that `value()` returns, 1.0 in one folder and 2.0 in the other, and the preludes define `SCALE` as 1 and 2. The loop then compares `loaded` with `c.expected` and stops there. Every combination of folder and constant compiles equally well, so the rows accept a mix-up between the two owners.

Take the row "second owner" as an example. It should build with `fFromTwo`-like content, meaning the text from folder two, and with `SCALE` 2. If the load used the first folder and `SCALE` 1 instead, the shader would compute `1.0 * float(1)`, compile without complaint, and the row would pass. The rows that expect failure catch a prelude that leaks into a load without one, but they say nothing about which of two valid preludes was used.

To tell them apart I need something observable in the compiled result. Rendering a point and reading pixels back would work, but it needs a framebuffer and far more setup than the question deserves. Uniform names are simpler: a linked program answers `getUniformLocation` with -1 for a name it does not have. So I let each folder's file declare its own uniform, `fFromOne` or `fFromTwo`, and return it from `value()`.

The constant can be observed in the same way. An array declared as `fScales[SCALE]` has its last element at `SCALE - 1`, and the shader reads exactly that element, so the linker has no reason to shorten the array. With `SCALE` 2, `fScales[1]` has a location and `fScales[2]` does not. With `SCALE` 1, `fScales[1]` is already past the end. Checking both the last element and the one after it fixes the size from both sides.

For the second owner the new rows therefore expect `fFromOne` to be absent, `fFromTwo` to be present, and the scale array to have two elements. The mix-up described above fails on both folder checks and on the check for the last element. The row with definitions alone loads a file without an include, so it expects neither folder uniform and an array of three elements.

Uniform locations exist only after linking, so the tests need a program around the vertex shader. I put that into `linkWithFragment`, which compiles a constant-colour fragment shader, attaches both shaders and links. `kPlainFragmentSource` would probably do as well, but a literal next to the link keeps the helper independent of whatever that shared source reads from its vertex stage.

The fragment shader is local to the helper and is destroyed when it returns, while the program lives on in the test. That is safe, because GL keeps a deleted shader until no program has it attached, and a linked program keeps its uniforms in any case. `ShaderPackage` also deletes its shaders before its program, so this order is nothing unusual here. The caller's vertex shader is always declared before the program and so outlives it.

Rows that expect a failed load have nothing to link, so the loop moves on when `loaded` is false. The comparison with `c.expected` still runs first, so skipping the link cannot hide a wrong result. The plain file now declares its array with `SCALE` too, and without a definition that name is undeclared, so the row without a prelude still fails to compile as it should.

The table for included files has a different gap: its call always passes `ShaderPrelude{root, ""}`. Definitions and includes are thus never combined where the compile log is checked. `ShaderPrelude.h` promises that definitions go before the included texts, that included files can use them, and that line numbers stay true regardless. I give the table a definitions column and pass it through, and the present rows keep an empty string there.

`scaled.glsl` uses `SCALE` on its second line. With a definition its shader must load silently, and without one the error must be at `1:2(`, inside the shared file. I then repeat the three position rows with two definition lines in front. If those lines were counted, the error at `0:5(` would probably be reported two lines too low, and the new row would miss its expected text. The newer header gets its own repeat, because `#line` counts differently below version 330, and the two forms can go wrong separately.

Several includes in one shader are the other case the table lacks, since each of its shaders names a single file. A missing semicolon on line 3 of the second file must be reported as `2:3(`, which shows that source strings follow the order of the directives. A shader that names `helper.glsl` twice must load without output, because a second copy of `helper()` would be a redefinition. When the second of two files is missing, the message has to name that file, and its output is known in full, so the exact comparison applies.

The percent row has a reason of its own. `ShaderObject.h` says that the shared files are inserted before `%%` is expanded, so a doubled sign in a shared file must end up as one as well. If the expansion ran on the shader's own text before the insertion, `7 %% 4` in `modulo.glsl` would reach the compiler unchanged and fail. The header these shaders share already requires the extension that allows integer modulo.

Reloading needs a separate test, because it is about one shader object over time. The shader file stays the same while `common/tint.glsl` is rewritten, first with `fBefore` and then with `fAfter`. Each round links the result and expects its own name to be present and the other to be absent, so a remembered copy of the shared file fails in the second round. After that the shared file is removed, and the load must fail with the message naming it and the closing failure line.

All of these expectations come from the documented contract of the loader and from the log positions that the present rows already rely on. I deliberately leave out two points: which source string an error inside the definitions themselves is reported under, and the wording used when a shared file includes another. The headers do not settle either one, and a test should not turn an accident of the implementation into a rule. No production code has to change for any of this.

@@ -46,6 +46,19 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Links the compiled vertex shader with a constant-colour fragment shader, so that a test can ask
+// by name which uniforms the compiled text holds. The fragment shader may go at the end of the
+// call: GL keeps an attached shader until the program lets go of it.
+bool linkWithFragment(ProgramObject& program, const VertexShader& vertex)
+{
+    FragmentShader fragment;
+    if (!fragment.compileSource("#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"))
+        return false;
+    program.attach(&vertex);
+    program.attach(&fragment);
+    return program.link();
 }
 
 // The directory is a member, so it exists before SetUp runs and outlives the shaders a test body
@@ -173,12 +186,17 @@
 {
     // Both folders hold the same relative name, so the include root alone decides which text a
     // directive finds.
-    files.write("one/common/value.glsl", "float value() { return 1.0; }\n");
-    files.write("two/common/value.glsl", "float value() { return 2.0; }\n");
+    // Each text declares a uniform of its own, which tells them apart after linking. SCALE shows
+    // as the size of fScales; reading the last element keeps the whole array alive.
+    files.write("one/common/value.glsl", "uniform float fFromOne;\nfloat value() { return fFromOne; }\n");
+    files.write("two/common/value.glsl", "uniform float fFromTwo;\nfloat value() { return fFromTwo; }\n");
     const std::string shader = files.write(
         "a/uses.vert", "#version 120\n#pragma include \"common/value.glsl\"\n"
-                       "void main() { gl_Position = vec4(value() * float(SCALE)); }\n");
-    const std::string plain = files.write("a/plain.vert", "#version 120\nvoid main() { gl_Position = vec4(SCALE); }\n");
+                       "uniform float fScales[SCALE];\n"
+                       "void main() { gl_Position = vec4(value() * fScales[SCALE - 1]); }\n");
+    const std::string plain = files.write(
+        "a/plain.vert", "#version 120\nuniform float fScales[SCALE];\n"
+                        "void main() { gl_Position = vec4(fScales[SCALE - 1]); }\n");
     const ShaderPrelude one{files.path() + "/one", "#define SCALE 1\n"};
     const ShaderPrelude two{files.path() + "/two", "#define SCALE 2\n"};
     // Each row holds its own copy of the prelude. With an empty include root the name
@@ -190,13 +208,15 @@
         const std::string& path;
         ShaderPrelude prelude;
         bool expected;
+        int folder;  // whose value.glsl is compiled in: 1, 2, or 0 for none
+        int scale;   // the value of SCALE the shader sees; unused when the load fails
     } cases[] = {
-        {"first owner", shader, one, true},
-        {"second owner", shader, two, true},
-        {"first owner again", shader, one, true},
-        {"definitions without the include folder", shader, ShaderPrelude{"", "#define SCALE 1\n"}, false},
-        {"no prelude: SCALE undefined", plain, ShaderPrelude(), false},
-        {"definitions alone", plain, ShaderPrelude{"", "#define SCALE 3\n"}, true},
+        {"first owner", shader, one, true, 1, 1},
+        {"second owner", shader, two, true, 2, 2},
+        {"first owner again", shader, one, true, 1, 1},
+        {"definitions without the include folder", shader, ShaderPrelude{"", "#define SCALE 1\n"}, false, 0, 0},
+        {"no prelude: SCALE undefined", plain, ShaderPrelude(), false, 0, 0},
+        {"definitions alone", plain, ShaderPrelude{"", "#define SCALE 3\n"}, true, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +225,17 @@
         bool loaded = !c.expected;
         const std::string output = capturedOutput([&] { loaded = vertex.loadFromFile(c.path.c_str(), c.prelude); });
         EXPECT_EQ(loaded, c.expected) << output;
+        if (!loaded)
+            continue;
+        // Either owner's prelude compiles, so only the linked program shows which one was used.
+        ProgramObject program;
+        ASSERT_TRUE(linkWithFragment(program, vertex));
+        EXPECT_EQ(program.getUniformLocation("fFromOne") != -1, c.folder == 1);
+        EXPECT_EQ(program.getUniformLocation("fFromTwo") != -1, c.folder == 2);
+        const std::string last = "fScales[" + std::to_string(c.scale - 1) + "]";
+        const std::string pastEnd = "fScales[" + std::to_string(c.scale) + "]";
+        EXPECT_NE(program.getUniformLocation(last.c_str()), -1) << last;
+        EXPECT_EQ(program.getUniformLocation(pastEnd.c_str()), -1) << pastEnd;
     }
 }
 
@@ -227,6 +258,28 @@
     const std::string errorInside = files.write(
         "shader/a/inside.vert", header + "#pragma include \"common/broken.glsl\"\n"
                                          "void main() { gl_Position = broken(); }\n");
+    // One shared file needs a definition from the prelude; the other holds a doubled percent sign,
+    // which is expanded there as in the shader itself.
+    files.write("shader/common/scaled.glsl", "// needs SCALE\nvec4 scaled() { return vec4(SCALE); }\n");
+    files.write("shader/common/modulo.glsl", "int modulo() { return 7 %% 4; }\n");
+    const char* const definitions = "#define SCALE 2\n#define BIAS 1\n";
+    const std::string scaled = files.write(
+        "shader/a/scaled.vert", header + "#pragma include \"common/scaled.glsl\"\n"
+                                         "void main() { gl_Position = scaled(); }\n");
+    const std::string modulo = files.write(
+        "shader/a/modulo.vert", header + "#pragma include \"common/modulo.glsl\"\n"
+                                         "void main() { gl_Position = vec4(float(modulo())); }\n");
+    const std::string twice = files.write(
+        "shader/a/twice.vert", header + "#pragma include \"common/helper.glsl\"\n"
+                                        "#pragma include \"common/helper.glsl\"\n"
+                                        "void main() { gl_Position = helper(); }\n");
+    const std::string secondMissing = files.write(
+        "shader/a/second_missing.vert", header + "#pragma include \"common/helper.glsl\"\n"
+                                                 "#pragma include \"common/gone.glsl\"\nvoid main() {}\n");
+    const std::string errorInSecond = files.write(
+        "shader/a/second_broken.vert", header + "#pragma include \"common/helper.glsl\"\n"
+                                                "#pragma include \"common/broken.glsl\"\n"
+                                                "void main() { gl_Position = helper() + broken(); }\n");
     const std::string errorBelowNewer = files.write(
         "shader/a/newer.vert", "#version 330 compatibility\n#pragma include \"common/helper.glsl\"\n\n"
                                "void main() { gl_Position = helper() }\n");
@@ -236,21 +289,34 @@
         bool expectedResult;
         std::string expectedText;  // the whole output when the load succeeds or never compiles
         const char* logPosition;   // "source:line(" the compile log names
+        const char* definitions;   // handed over in the prelude
     } cases[] = {
-        {"helper found", uses, true, "", nullptr},
+        {"helper found", uses, true, "", nullptr, ""},
         {"missing include", missing, false,
          "Could not read include file " + root + "/common/gone.glsl!\nFailed to Load Shader: " + missing + "!\n",
-         nullptr},
-        {"error in the shader keeps its line", errorBelow, false, "", "0:5("},
-        {"error in the included file names it", errorInside, false, "", "1:3("},
-        {"error below a newer header keeps its line", errorBelowNewer, false, "", "0:4("},
+         nullptr, ""},
+        {"error in the shader keeps its line", errorBelow, false, "", "0:5(", ""},
+        {"error in the included file names it", errorInside, false, "", "1:3(", ""},
+        {"error below a newer header keeps its line", errorBelowNewer, false, "", "0:4(", ""},
+        {"included file uses a definition", scaled, true, "", nullptr, definitions},
+        {"included file lacks its definition", scaled, false, "", "1:2(", ""},
+        {"percent signs in the included file", modulo, true, "", nullptr, ""},
+        {"file named twice is inserted once", twice, true, "", nullptr, ""},
+        {"second include missing", secondMissing, false,
+         "Could not read include file " + root + "/common/gone.glsl!\nFailed to Load Shader: " + secondMissing + "!\n",
+         nullptr, ""},
+        {"error in the second included file names it", errorInSecond, false, "", "2:3(", ""},
+        // Two lines of definitions go in front of the code and must not shift any position.
+        {"definitions, error in the shader", errorBelow, false, "", "0:5(", definitions},
+        {"definitions, error in the included file", errorInside, false, "", "1:3(", definitions},
+        {"definitions, error below a newer header", errorBelowNewer, false, "", "0:4(", definitions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VertexShader shader;
         bool result = !c.expectedResult;
         const std::string output =
-            capturedOutput([&] { result = shader.loadFromFile(c.path.c_str(), ShaderPrelude{root, ""}); });
+            capturedOutput([&] { result = shader.loadFromFile(c.path.c_str(), ShaderPrelude{root, c.definitions}); });
         EXPECT_EQ(result, c.expectedResult);
         // Without a log position the output is known in full and compared exactly. A compile log
         // has wording of the driver's own, so only the position and the closing failure line are
@@ -262,6 +328,36 @@
             EXPECT_TRUE(endsWith(output, "Failed to Load Shader: " + c.path + "!\n")) << output;
         }
     }
+}
+
+// The shared files are read again by every load, so a reload sees a changed helper although the
+// shader file itself stays the same, and notices when the helper is gone.
+TEST_F(ShaderObjectGLTest, ReloadReadsIncludedFilesAgain)
+{
+    const std::string path = files.write(
+        "a/reload.vert", "#version 120\n#pragma include \"common/tint.glsl\"\n"
+                         "void main() { gl_Position = tint(); }\n");
+    const ShaderPrelude prelude{files.path(), ""};
+    const std::string names[2] = {"fBefore", "fAfter"};
+    VertexShader shader;
+    bool loaded = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(names[round]);
+        files.write("common/tint.glsl",
+                    "uniform vec4 " + names[round] + ";\nvec4 tint() { return " + names[round] + "; }\n");
+        loaded = false;
+        const std::string output = capturedOutput([&] { loaded = shader.loadFromFile(path.c_str(), prelude); });
+        ASSERT_TRUE(loaded) << output;
+        ProgramObject program;
+        ASSERT_TRUE(linkWithFragment(program, shader));
+        EXPECT_NE(program.getUniformLocation(names[round].c_str()), -1);
+        EXPECT_EQ(program.getUniformLocation(names[1 - round].c_str()), -1);
+    }
+    files.remove("common/tint.glsl");
+    const std::string output = capturedOutput([&] { loaded = shader.loadFromFile(path.c_str(), prelude); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(output, "Could not read include file " + files.path() + "/common/tint.glsl!\nFailed to Load Shader: "
+                          + path + "!\n");
 }
 
 // A null source is refused by the return value alone, and the same object can still compile a real
